The typed-branch tests read a value's count back too leniently and miss part of the promised format. A string passes as long as it starts with "#", whatever follows the digits, and even when there are no digits at all. Currency values are not read back, and neither counts that turn I2 and I4 negative nor count zero are tried. Please make the string check strict, and cover currency, those counts, the padded length for each item position, I4 arrays, and the gap a client sees when it misses counts. Clients measure lost updates from these values, so a malformed one should fail a test.

The tests rest on CountOf, which turns a VARIANT back into the count it stands for and answers -1 when the value does not have the form of its type. That promise holds for R8 and R4, where the fraction must be exactly 0.25. It does not hold for strings. The BSTR case looks at the first character only, then hands the rest to std::wcstoll, which stops silently at the first character it cannot use.

Two inputs show the difference. "#4711abc" gives 4711 under the present lines, although the padding is wrong. "#......." gives 0, because wcstoll finds no digits and returns zero, and that cannot be told from a genuine count of zero. With the strict reading both give -1, while "#4711..." still gives 4711 and "#0......" still gives 0.

The documented form is "#", the decimal count, then dots up to the item's length. I check exactly that: the first character is "#", at least one digit follows, and everything after the digits is a dot. Copying the BSTR into a std::wstring by SysStringLen means the whole string is inspected, including anything after an embedded null. A null or empty string still gives -1, as the null check does now.

I considered using wcstoll's end pointer instead. It would find the end of the number, but wcstoll also accepts leading blanks and a sign, so "#-5" would need a further check. Searching for the first character that is not a digit states the rule directly. When the digits run to the end of the string, the search finds nothing, so I take the smaller of its result and the string's size. "#1234567890" therefore passes without any padding, which the string test needs.

Currency is the second gap. TypedFlatValue is documented to give a CY value equal to k, but CountOf has no case for it, so a CY value falls to the default and reads as -1. A CY holds its amount scaled by 10000, so the new case divides cyVal.int64 by 10000 and answers -1 if there is a remainder. The row with k = 500000 means a raw value of 5000000000, which does not fit in 32 bits, so a multiplication done too narrowly would show up.

The table of counts has room for harder values. Its I2 row wraps 70000 to 4464, which is still positive. A count of 40000 becomes -25536 in an I2, and CountOf recovers 40000 through the unsigned cast. In the same way 4000000000 is negative in an I4 and reads back whole. I add both, a large R8 count, and the largest 32-bit count as a string. Count zero joins the table for I2, R8, DATE, CY and BSTR. For the string, that row only means something now that a string without digits is refused.

With several rows per type, a failure message that prints only r.vt no longer identifies the row. Both expectations in the loop therefore also print r.k. The compared values stay as they are.

The string test checks the shortest and longest lengths over fifty items, which leaves the lengths in between open. A generator that gave most items the wrong length could still reach 11 and 32. The documented length is 8 plus the item's position modulo 25, so I check it per item with the short count 5: item 0 has 8 characters, item 24 has 32, and item 25 is back at 8. For the long count 1234567890 the text needs 11 characters, so the expected length is the larger of 11 and the item's own length. Items 0 to 3 all give 11 there.

The array test uses I2 elements with counts starting at 100, so it cannot show whether the elements really take the array's element type. An I4 array starting at 70000 does: each element must hold a number that does not fit in 16 bits. I check the VARIANT type and the element count with ASSERT_EQ before reading pvData, as the I2 part does. I leave arrays of R4 and R8 out, because the documented form does not say plainly whether their elements carry the 0.25.

The remaining test follows the way a client uses these values. It reads a value at count 97 and then one at count 100, and must conclude that two counts were missed. It runs over the eight scalar types that CountOf reads and over 25 item positions, so every string length takes part. Going from 97 to 100 also adds a digit, which shifts where the padding begins. Both counts stay below 256, so UI1 does not wrap in between. BOOL is not in the list, since its value tells only odd from even.

For that test I want a small helper that makes a value and reads it back. It answers -1 when the VARIANT's type differs from the one asked for, because otherwise a value of the wrong type could still read back as the right number. The test also expects 97 itself and not just the difference. Without that, a pair of values that are both wrong by the same amount would pass.

The tests use std::min, std::max, std::wcstoll, std::vector and uint32_t, yet of the standard headers only string is included directly, so the others probably arrive through other headers. As I rely on them more, I include algorithm, cstdint, cwchar and vector explicitly. The new expectations rest on the documented value formats, and I still have to confirm them by building and running the tests. Should one fail, I would look at the generator before weakening the check.

@@ -3,7 +3,11 @@
 // configuration line that makes such a branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "TypedFlat.h"
@@ -24,12 +28,25 @@
     case VT_R8: return v.dblVal - static_cast<long long>(v.dblVal) == 0.25 ? static_cast<long long>(v.dblVal) : -1;
     case VT_R4: return static_cast<double>(v.fltVal) - static_cast<long long>(v.fltVal) == 0.25 ? static_cast<long long>(v.fltVal) : -1;
     case VT_DATE: return static_cast<long long>((v.date - 36526.0) * 86400.0 + 0.5);
+    case VT_CY: return v.cyVal.int64 % 10000 == 0 ? v.cyVal.int64 / 10000 : -1;
     case VT_BSTR: {
-        if (!v.bstrVal || v.bstrVal[0] != L'#') return -1;
-        return std::wcstoll(v.bstrVal + 1, nullptr, 10);
+        // "#", at least one digit, then nothing but dots to the end.
+        const std::wstring s(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+        if (s.empty() || s[0] != L'#') return -1;
+        const size_t end = std::min(s.find_first_not_of(L"0123456789", 1), s.size());
+        if (end == 1 || s.find_first_not_of(L'.', end) != std::wstring::npos) return -1;
+        return std::wcstoll(s.c_str() + 1, nullptr, 10);
     }
     default: return -1;
     }
+}
+
+// Makes the value of `item` at count k and reads its count back; -1 also
+// if the value is not of type vt.
+long long CountAt(VARTYPE vt, uint32_t item, uint32_t k) {
+    Var v;
+    TypedFlatValue(vt, item, k, &v.v);
+    return v.v.vt == vt ? CountOf(v.v) : -1;
 }
 
 }  // namespace
@@ -43,13 +60,18 @@
     const Row rows[] = {
         {VT_I4, 1234567, 1234567}, {VT_I2, 70000, 70000 - 65536}, {VT_UI1, 300, 300 - 256},
         {VT_R8, 99, 99},           {VT_R4, 12, 12},               {VT_DATE, 86400 * 3 + 7, 86400 * 3 + 7},
-        {VT_BSTR, 4711, 4711},
+        {VT_BSTR, 4711, 4711},     {VT_CY, 500000, 500000},
+        // Counts that make the signed types negative, and other large ones.
+        {VT_I2, 40000, 40000},     {VT_I4, 4000000000u, 4000000000},
+        {VT_R8, 4000000000u, 4000000000}, {VT_BSTR, 4294967295u, 4294967295},
+        // The first count of all.
+        {VT_I2, 0, 0}, {VT_R8, 0, 0}, {VT_DATE, 0, 0}, {VT_CY, 0, 0}, {VT_BSTR, 0, 0},
     };
     for (const Row& r : rows) {
         Var v;
         TypedFlatValue(r.vt, 3, r.k, &v.v);
-        EXPECT_EQ(r.vt, v.v.vt) << r.vt;
-        EXPECT_EQ(r.expected, CountOf(v.v)) << r.vt;
+        EXPECT_EQ(r.vt, v.v.vt) << r.vt << " at count " << r.k;
+        EXPECT_EQ(r.expected, CountOf(v.v)) << r.vt << " at count " << r.k;
     }
 }
 
@@ -74,6 +96,14 @@
         shortest = std::min(shortest, n);
         longest = std::max(longest, n);
         EXPECT_EQ(1234567890, CountOf(v.v)) << item;
+        // The item's position sets the length, unless the count needs more.
+        const UINT padded = 8 + item % 25;
+        EXPECT_EQ(std::max(11u, padded), n) << item;
+        Var brief;
+        TypedFlatValue(VT_BSTR, item, 5, &brief.v);
+        ASSERT_EQ(VT_BSTR, brief.v.vt);
+        EXPECT_EQ(padded, SysStringLen(brief.v.bstrVal)) << item;
+        EXPECT_EQ(5, CountOf(brief.v)) << item;
     }
     EXPECT_EQ(11u, shortest) << "\"#1234567890\" is longer than the shortest padding";
     EXPECT_EQ(32u, longest);
@@ -90,6 +120,28 @@
     EXPECT_EQ(0, v.v.parray->rgsabound[0].lLbound);
     const SHORT* e = static_cast<const SHORT*>(v.v.parray->pvData);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(100 + i, e[i]);
+
+    // Elements of a wider type hold counts that do not fit in 16 bits.
+    Var wide;
+    TypedFlatValue(VT_ARRAY | VT_I4, 0, 70000, &wide.v);
+    ASSERT_EQ(VT_ARRAY | VT_I4, wide.v.vt);
+    ASSERT_EQ(4u, wide.v.parray->rgsabound[0].cElements);
+    const LONG* w = static_cast<const LONG*>(wide.v.parray->pvData);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(70000 + i, w[i]);
+}
+
+TEST(TypedFlatTest, MissedCountsShowAsAGap) {
+    const VARTYPE types[] = {VT_I2, VT_I4, VT_UI1, VT_R8, VT_R4, VT_DATE, VT_CY, VT_BSTR};
+    for (VARTYPE vt : types) {
+        // 25 positions give every string length once.
+        for (uint32_t item = 0; item < 25; ++item) {
+            // The client gets counts 97 and 100, but not 98 and 99.
+            const long long before = CountAt(vt, item, 97);
+            const long long after = CountAt(vt, item, 100);
+            EXPECT_EQ(97, before) << vt << " item " << item;
+            EXPECT_EQ(2, after - before - 1) << vt << " item " << item;
+        }
+    }
 }
 
 TEST(TypedFlatTest, TheConfigurationLineMakesABranch) {
